The main window layout tests compute layouts for two screen widths, 1280 and 800, and the window is as wide as the screen in each. A mistake at the 900 pixel limit, or a mix-up of screen width and window width, would therefore go unnoticed. The spacing of the bottom rows is checked for the wide arrangement only.

Please cover both sides of the limit, a small window on a wide screen, and builds without a contest code on a narrow screen. Check the bottom rows on narrow screens and without a code too, and give builds without a code their own test.

The present tests call LayoutMainWindow with three inputs: 1280 by 1024 with a contest code, 800 by 600 with one, and 1280 by 1024 without one. In each of them screenWidth equals the window width. The interface documents a rule that depends on the screen alone: at most 900 pixels is narrow, and anything wider is wide. Nothing in the tests distinguishes that rule from a similar one that is wrong.

Two mistakes would slip through. If the comparison treated 900 itself as wide, 800 would still be narrow and 1280 still wide, so the checks would pass. If the code compared the window width with the limit, the result would again be the same for all three inputs. The second mistake matters in practice, because a user can shrink the window on a large screen and would then see the whole arrangement change.

For the limit I take a 900 by 700 window and vary only the screen width. With screenWidth 900 the logo has to be at y 52, the panel 10 right of it, and the call centred in the space after the title bitmap. With screenWidth 901 the logo has to be at y 135, the panel 50 right of it, and "für" 30 after the bitmap, followed by the call 20 later. I write 900 and 901 as literals instead of using the header's kNarrowScreen, because a test built on the constant would follow any accidental change of it.

For the second mistake I use screenWidth 1280 with a window of 800 by 600. The logo must stay at 100, 135, and the panel must end at 800 - 90, which is 710. An implementation that looked at the window width would choose the narrow arrangement, with the logo at y 52 and the right edge at 800 - 30, which is 770. Both checks would then fail. The strip is expected to be 600 high there, so the test also shows that the arrangement is fitted to the window even though the screen selects it.

The bottom rows need the same three relations in several cases: the button ends 5 above the edge, the yellow note ends 10 above the white one, and the notice ends 10 above the button. Copying those checks into each case would be noisy, so I put them into a small helper, ExpectBottomRows, which takes the layout and the window height. Layouts can have different heights, 1024 and 600 for example, so the height has to be a parameter.

The helper also checks that the panel does not reach below the top of the yellow note. The wide test already demands a gap of 10 there, and I leave that stricter line where it is, so no existing check becomes weaker. For the other arrangements the header promises only that the panel ends above the notes, so the helper asks for no more than that. The documented bottom distances, 40 on a narrow screen and 30 without a code, become upper bounds as well. They cannot be equalities, because the notes may push the panel further up.

The test that covers narrow screens and builds without a code deals with two unrelated subjects, and both grow now. I split it, so that a failing test name says which one broke. The existing expectations move along unchanged. In the part without a code I add a layout on an 800 pixel screen, because the documented distances for that build do not depend on the screen: the panel starts at 170, 40 and ends at 800 - 30.

I leave out what the interface does not settle, such as the rectangles of the logo and title label when there is no code, or a window too small for its labels. Expectations there would be guesses about the implementation. The new ones rest on the documented distances, and LayoutMainWindow probably meets them already, so I expect no change outside the tests.

@@ -24,6 +24,14 @@
   return in;
 }
 
+// The rows along the bottom edge, spaced alike in every arrangement, and the panel above them.
+void ExpectBottomRows(const MainWindowLayout& l, int height) {
+  EXPECT_EQ(l.more.bottom(), height - 5);
+  EXPECT_EQ(l.note2.bottom(), l.note.y - 10);
+  EXPECT_EQ(l.notice.bottom(), l.more.y - 10);
+  EXPECT_LE(l.panel.bottom(), l.note2.y);
+}
+
 TEST(MainWindowLayoutTest, WideScreensPutTheLogoLeftAndTheListBesideIt) {
   const MainWindowLayout l = LayoutMainWindow(Input(1280, 1280, 1024));
   EXPECT_EQ(l.strip, (LayoutRect{0, 0, 170, 1024}));
@@ -38,14 +46,12 @@
   EXPECT_EQ(l.utils.x, l.titleBitmap.right() + 30);
   EXPECT_EQ(l.call.x, l.utils.right() + 20);
   // The notes at the bottom, the panel above them.
-  EXPECT_EQ(l.more.bottom(), 1024 - 5);
-  EXPECT_EQ(l.note2.bottom(), l.note.y - 10);
-  EXPECT_EQ(l.notice.bottom(), l.more.y - 10);
+  ExpectBottomRows(l, 1024);
   EXPECT_LE(l.panel.bottom(), l.note2.y - 10);
   EXPECT_GE(l.note.x, 170); // right of the strip
 }
 
-TEST(MainWindowLayoutTest, NarrowScreensAndBuildsWithoutACode) {
+TEST(MainWindowLayoutTest, NarrowScreensPutTheTitleLabelUnderTheBitmap) {
   const MainWindowLayout narrow = LayoutMainWindow(Input(800, 800, 600));
   EXPECT_EQ(narrow.logo.y, 52);
   EXPECT_EQ(narrow.panel.x, narrow.logo.right() + 10);
@@ -56,13 +62,50 @@
   const int space = 800 - narrow.titleBitmap.right();
   EXPECT_EQ(narrow.call.x, narrow.titleBitmap.right() + (space - 140) / 2);
   EXPECT_EQ(narrow.utils.right(), narrow.call.x - 20);
+  EXPECT_LE(narrow.panel.bottom(), 600 - 40);
+  ExpectBottomRows(narrow, 600);
+}
 
+TEST(MainWindowLayoutTest, BuildsWithoutACodePutTheListBesideTheStrip) {
   MainWindowLayoutInput in = Input(1280, 1280, 1024);
   in.contestCode = false;
   const MainWindowLayout plain = LayoutMainWindow(in);
   EXPECT_EQ(plain.panel.x, 170);
   EXPECT_EQ(plain.panel.y, 40);
   EXPECT_EQ(plain.panel.right(), 1280 - 30);
+  EXPECT_LE(plain.panel.bottom(), 1024 - 30);
+  ExpectBottomRows(plain, 1024);
+
+  // The panel keeps these distances on a narrow screen.
+  in = Input(800, 800, 600);
+  in.contestCode = false;
+  const MainWindowLayout plainNarrow = LayoutMainWindow(in);
+  EXPECT_EQ(plainNarrow.panel.x, 170);
+  EXPECT_EQ(plainNarrow.panel.y, 40);
+  EXPECT_EQ(plainNarrow.panel.right(), 800 - 30);
+  ExpectBottomRows(plainNarrow, 600);
+}
+
+TEST(MainWindowLayoutTest, AScreenOf900PixelsIsStillNarrow) {
+  const MainWindowLayout at = LayoutMainWindow(Input(900, 900, 700));
+  EXPECT_EQ(at.logo.y, 52);
+  EXPECT_EQ(at.panel.x, at.logo.right() + 10);
+  EXPECT_EQ(at.call.x, at.titleBitmap.right() + (900 - at.titleBitmap.right() - 140) / 2);
+
+  const MainWindowLayout above = LayoutMainWindow(Input(901, 900, 700));
+  EXPECT_EQ(above.logo.y, 135);
+  EXPECT_EQ(above.panel.x, above.logo.right() + 50);
+  EXPECT_EQ(above.utils.x, above.titleBitmap.right() + 30);
+  EXPECT_EQ(above.call.x, above.utils.right() + 20);
+}
+
+TEST(MainWindowLayoutTest, TheScreenAndNotTheWindowPicksTheArrangement) {
+  // A small window on a wide screen: the wide arrangement, fitted to the window.
+  const MainWindowLayout l = LayoutMainWindow(Input(1280, 800, 600));
+  EXPECT_EQ(l.strip, (LayoutRect{0, 0, 170, 600}));
+  EXPECT_EQ(l.logo, (LayoutRect{100, 135, 160, 160}));
+  EXPECT_EQ(l.panel.right(), 800 - 90);
+  ExpectBottomRows(l, 600);
 }
 
 } // namespace
